When a large raw data object is allocated, the driver moves its start up to the next page and skips the bytes in between. HDF5 is never told about those bytes, so nothing can use them while the file is open, and they stay in the file even after the large object behind them has been freed. Files with many large objects therefore grow more than they need to. Small objects allocated later should be able to use that skipped space. When the large object was the last thing in the file and its space is given back, the skipped space in front of it should be given back too.

`Allocate` takes the present end of allocation and rounds it up to `pageBytes` for an object of at least `largeObject` bytes, and to `largestCell` for a smaller one. It then moves the end behind the object and returns only the offset of the object. The range between the old end and that offset is inside the allocation, but the return value says nothing about it. HDF5 can only manage space that it has been handed, so this range never reaches one of its free lists.

The present numbers show it. Suppose the end is 5000 and HDF5 asks for 70000 bytes of raw data. The offset becomes 8192 and the end becomes 78192, so the 3192 bytes from 5000 to 8192 belong to nobody. If HDF5 then asks for 100 bytes, the object goes to 78192 and the end becomes 78296 after the rounding in `SetEndOfAllocation`, although there was plenty of room at 5000. Since the end is normally a multiple of 8, up to 4088 bytes are skipped in front of one large object.

Freeing has the same gap. `Free` passes on exactly the range that HDF5 names. If the large object of the example is the last one and is not part of the committed state, `Free(8192, 70000)` brings the end back to 8192 and no further. The bytes from 5000 to 8192 stay allocated. An object that ends at 5000 is then no longer at the end of the file either, so HDF5 probably cannot shrink past it.

Only the driver knows that the range exists, so the driver has to remember it. I add a `Padding` with a begin and an end, and a vector of them in `AdoptedFile`. That ties the entries to one opening of the file, and they disappear with the object when HDF5 closes it. `hdf5` stays the first member, so the pointer that HDF5 passes around still leads to the `AdoptedFile`.

Aligning large objects to 8 bytes instead would remove the gap at once, but it would give up the page alignment that zeroing large objects benefits from. Telling HDF5 about the range is no option in this callback, because it can return one address and nothing else. Keeping just the latest range would be simpler, but a run of large objects would then lose every range except the last. A vector costs 16 bytes for each skipped range, and a skipped range always comes with an object of at least 65536 bytes.

`Allocate` now tries the paddings first for anything below `largeObject`, and otherwise allocates at the end as before. A large object never fits a padding, because a padding is shorter than a page. In the example, the 100 bytes go to 5000, the padding then begins at 5104, and the end stays at 78192. A following request for 2048 bytes gets 5104. Another one of that size no longer fits into the remaining 1040 bytes and goes to 78192.

Alignment inside a padding needs some care. I round the old end up to `largestCell` before I round it to the page, and I take whole multiples of `largestCell` from the front of the padding. Every object placed there therefore begins at a multiple of 8, just as one at the end does. This relies on a page being a multiple of the cell, so I state that with a `static_assert` next to the constants.

Only raw data objects leave a padding behind. `SetEndOfAllocation` reserves the growth on the disk for raw data, whereas `SetEndOfMetadata` may let the reservation wait until the commit. If a small raw object were put into space skipped by a large metadata object, its write could meet a full disk after its allocation had succeeded. The reverse is harmless: metadata may go into a padding whose space is already reserved. Each byte of a padding goes to one object only, so held metadata does not come to lie over raw data through this.

The main danger is a stale entry. If the end of allocation drops below a padding and later grows past it again, `AllocateAtEnd` hands that range out, and the padding would hand it out a second time. `TrimPaddings` prevents this. It runs after each call that may lower the end, which means in `SetEndOfAllocation` and in `Free`. It drops the paddings that begin at or behind the end, and shortens one that reaches across it. New paddings are created at the end of the file, so the vector is in ascending order and only its back has to be examined.

`Free` first frees what HDF5 names and then looks at the last padding. When that padding ends exactly at the new end of allocation, the object behind it is gone, and the padding is freed as well. In the example the end goes from 8192 to 5000. If the 100 bytes had been placed in the padding before, only the rest is freed and the end becomes 5104, directly behind the small object. One step is enough, because the previous padding still has its own large object between it and this one.

Space that belongs to the committed state is not given back by `TransactionalFile::Free`, and this applies to the padding too. In that case the end does not move and the entry survives, so small objects can still use it. That is safe for the committed state, because no committed object refers to those bytes, and a raw write there between two commits overwrites nothing that a recovery needs.

Some callers rely on new space reading as zeros, and `FreshFrom` gives them the offset from which that holds. They are asked to read it before they allocate. A small object in a padding can now lie below that offset, and such a caller must then zero it, as it already has to for space that HDF5 reuses after a free. I still want to check that each caller compares the real offset and does not assume that a new object lies at the end.

Remembering a padding can itself fail when there is no memory. By then the large object has already been allocated, and reporting a failure would leave its space behind with no owner. `KeepPadding` therefore swallows `std::bad_alloc` and forgets the range, which is no worse than what happens today. Looking for a padding is a linear search. Leftovers that are too small for most requests can pile up, but their number is bounded by the number of large raw objects allocated since the file was opened.

A test should create a small dataset, a large one and another small one, with early allocation. It should check that the large one begins at a multiple of 4096, that the second small one lies in front of it at a multiple of 8, and that the two small ones do not overlap. A second test should delete an uncommitted large dataset at the end and compare `EndOfAllocation` with its value from before the creation. The most valuable case lets the end shrink below a padding, allocates past it again and verifies the contents of every object, because a stale entry would show up there as overlapping data.

@@ -2,16 +2,27 @@
 
 #include "file/TransactionalFile.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <vector>
 
 namespace orx::store {
 
 namespace {
+
+/// Allocated space that belongs to no object: it was skipped to begin a large object on a page. HDF5 does not
+/// know of it, so only the driver can use it or give it back.
+struct Padding {
+  haddr_t begin;
+  haddr_t end;
+};
 
 /// An open file as HDF5 holds it. HDF5's own fields come first, because HDF5 passes their address around.
 struct AdoptedFile {
   H5FD_t hdf5;
   file::TransactionalFile* file;
+  std::vector<Padding> paddings; ///< in ascending order; none is empty
 };
 
 /// The driver's entry in a file access list.
@@ -22,6 +33,18 @@
 file::TransactionalFile& FileOf(H5FD_t* driver) { return *reinterpret_cast<AdoptedFile*>(driver)->file; }
 file::TransactionalFile const& FileOf(H5FD_t const* driver) {
   return *reinterpret_cast<AdoptedFile const*>(driver)->file;
+}
+
+std::vector<Padding>& PaddingsOf(H5FD_t* driver) { return reinterpret_cast<AdoptedFile*>(driver)->paddings; }
+
+/// Forgets all padding behind the end of allocation, because that space will be allocated again. To be called
+/// whenever the end may have become smaller.
+void TrimPaddings(H5FD_t* driver) {
+  std::vector<Padding>& paddings = PaddingsOf(driver);
+  haddr_t const end = FileOf(driver).EndOfAllocation();
+  while (!paddings.empty() && paddings.back().begin >= end)
+    paddings.pop_back();
+  if (!paddings.empty()) paddings.back().end = std::min(paddings.back().end, end);
 }
 
 void PushError(char const* text) {
@@ -62,7 +85,7 @@
     PushError(obstacle);
     return nullptr;
   }
-  auto* const adopted = new (std::nothrow) AdoptedFile{.hdf5 = {}, .file = info->file};
+  auto* const adopted = new (std::nothrow) AdoptedFile{.hdf5 = {}, .file = info->file, .paddings = {}};
   if (adopted == nullptr) return nullptr;
   adopted->file->Attach();
   return &adopted->hdf5;
@@ -95,6 +118,7 @@
 constexpr hsize_t largeObject = 65536;
 constexpr hsize_t pageBytes = 4096;
 constexpr hsize_t largestCell = 8;
+static_assert(pageBytes % largestCell == 0); // the space in front of a page is made of whole cells
 
 haddr_t RoundUp(haddr_t value, hsize_t unit) { return (value + unit - 1) / unit * unit; }
 
@@ -105,23 +129,72 @@
   // Other programs end files at any offset. Without the rounding, HDF5 would align the object behind the
   // offset that Allocate has already aligned.
   if (!file.IsReadOnly()) end = RoundUp(end, largestCell);
-  return RunCallback(
+  herr_t const status = RunCallback(
       file, [&] { type == H5FD_MEM_DRAW ? file.SetEndOfAllocation(end) : file.SetEndOfMetadata(end); });
-}
-
-/// Allocates at the end of the file. HDF5 supports one alignment for all objects; it is the smaller one, and
-/// HDF5 applies it where it uses freed space again.
+  TrimPaddings(driver);
+  return status;
+}
+
+/// Remembers padding at the end of the file. When there is no memory for the entry, the space is lost, which
+/// is better than a failure: the object behind it is allocated already.
+void KeepPadding(H5FD_t* driver, Padding padding) noexcept {
+  try {
+    PaddingsOf(driver).push_back(padding);
+  } catch (std::bad_alloc const&) {
+  }
+}
+
+/// Allocates a small object in the first padding that has room for it. Returns HADDR_UNDEF when none has.
+haddr_t AllocateInPadding(H5FD_t* driver, hsize_t bytes) {
+  std::vector<Padding>& paddings = PaddingsOf(driver);
+  hsize_t const needed = RoundUp(bytes, largestCell);
+  auto const found = std::find_if(paddings.begin(), paddings.end(), [needed](Padding const& padding) {
+    return padding.end - padding.begin >= needed;
+  });
+  if (found == paddings.end()) return HADDR_UNDEF;
+  haddr_t const offset = found->begin;
+  found->begin += needed;
+  if (found->begin == found->end) paddings.erase(found);
+  return offset;
+}
+
+/// Allocates at the end of the file. Only raw data leaves padding for others: the space that metadata skips
+/// may not be reserved on the disk yet, and raw data needs that.
+haddr_t AllocateAtEnd(H5FD_t* driver, H5FD_mem_t type, hsize_t bytes) {
+  haddr_t const end = RoundUp(FileOf(driver).EndOfAllocation(), largestCell);
+  haddr_t const offset = bytes >= largeObject ? RoundUp(end, pageBytes) : end;
+  if (SetEndOfAllocation(driver, type, offset + bytes) < 0) return HADDR_UNDEF;
+  if (type == H5FD_MEM_DRAW && offset > end) KeepPadding(driver, {.begin = end, .end = offset});
+  return offset;
+}
+
+/// Allocates in the padding in front of large objects, or else at the end of the file. HDF5 supports one
+/// alignment for all objects; it is the smaller one, and HDF5 applies it where it uses freed space again.
 haddr_t Allocate(H5FD_t* driver, H5FD_mem_t type, hid_t, hsize_t bytes) {
-  haddr_t const end = FileOf(driver).EndOfAllocation();
-  haddr_t const offset = RoundUp(end, bytes >= largeObject ? pageBytes : largestCell);
-  return SetEndOfAllocation(driver, type, offset + bytes) < 0 ? HADDR_UNDEF : offset;
+  haddr_t const offset = bytes < largeObject ? AllocateInPadding(driver, bytes) : HADDR_UNDEF;
+  return offset != HADDR_UNDEF ? offset : AllocateAtEnd(driver, type, bytes);
 }
 
 haddr_t EndOfFile(H5FD_t const* driver, H5FD_mem_t) { return FileOf(driver).EndOfFile(); }
 
+/// Gives the last padding back when the object behind it is gone. The file keeps space that is part of the
+/// committed state; small objects can still use the padding then.
+void FreeLastPadding(H5FD_t* driver) {
+  file::TransactionalFile& file = FileOf(driver);
+  std::vector<Padding> const& paddings = PaddingsOf(driver);
+  if (paddings.empty() || paddings.back().end != file.EndOfAllocation()) return;
+  Padding const last = paddings.back();
+  file.Free(last.begin, last.end - last.begin);
+}
+
 herr_t Free(H5FD_t* driver, H5FD_mem_t, hid_t, haddr_t offset, hsize_t bytes) {
   file::TransactionalFile& file = FileOf(driver);
-  return RunCallback(file, [&] { file.Free(offset, bytes); });
+  herr_t const status = RunCallback(file, [&] {
+    file.Free(offset, bytes);
+    FreeLastPadding(driver);
+  });
+  TrimPaddings(driver);
+  return status;
 }
 
 herr_t Read(H5FD_t* driver, H5FD_mem_t type, hid_t, haddr_t offset, std::size_t bytes, void* to) {
